A listener cannot be bound to an IPv6 link-local address. Such an address is only meaningful together with its interface, but an `IP` such as "fe80::1%eth0" is refused as no address, and plain "fe80::1" leaves the system without an interface to use.

Please let `Bind` accept a link-local IPv6 address with its zone, given as an interface name or as an interface number. After a successful `Bind`, `IP` should still carry the zone, so that the same handle can be bound again. A zone on an address that is not link-local should still be refused.

In its IPv6 branch, `MakeAddress` passes the whole `ip` string to `inet_pton`. That function reads a bare address and does not understand a `%zone` suffix. For "fe80::1%eth0" it returns 0, so `MakeAddress` returns false and the text counts as no address at all. Dropping the suffix does not help the user either: "fe80::1" parses, but `sin6_scope_id` stays 0 because `out` starts zeroed. Linux refuses to bind a link-local address without an interface, so `bind` fails and `Bind` ends in `ThrowSocketError`.

The missing piece is therefore the scope id. I split the text at the first '%', give `inet_pton` only the part before it, and turn the rest into an interface index for `sin6_scope_id`. `getaddrinfo` with numeric flags could also parse such text, but it would bring its own error codes and an allocated result list into a function that only fills a `sockaddr_storage`. Keeping `inet_pton` also means that an address without a zone is judged by the same call as today.

A zone can be written in two common ways, as a name such as "eth0" or as an index such as "2". `ZoneIndex` asks `if_nametoindex` first, so an interface that happens to have a numeric name is found by that name. If there is no such name, `std::from_chars` reads the text as a number, and it has to consume all of the text. Index 0 means "no interface" in the socket API, so 0 can serve as the failure value, and "fe80::1%0" is refused along with unknown names. I do not check that a numeric index exists, because `bind` is the one to decide that, and its error already reaches `ThrowSocketError`.

I accept a zone only where `IN6_IS_ADDR_LINKLOCAL` holds. On a global address or on "::" it adds nothing that this setting is meant to express, and silently ignoring it would suggest that the listener is restricted to one interface when it is not. Text like "::1%lo" fails today and keeps failing. The suffix "%" with nothing after it fails too, since the empty string is neither an interface name nor a number.

Parsing alone is not enough, because `Bind` finishes with `ReadAddresses`, which replaces `IP` with the address that the system reports. That text is probably made by `inet_ntop`, which writes no zone. A handle bound to "fe80::1%eth0" would then hold "fe80::1", and a second `Bind` on it would fail for the very reason described above. So `Bind` takes the suffix from `IP` before `ReadAddresses` overwrites it and appends it afterwards. For an address without a zone the suffix is empty and the result is what `ReadAddresses` wrote.

I considered writing the zone wherever an address is turned into text. That would probably also change the peer address of link-local clients on a wildcard listener, and pages or logs may rely on its present form. Restoring the suffix in `Bind` affects only handles whose `IP` was given with a zone, and those could not be bound before. It also keeps the user's own spelling, name or number.

Take `IP` "fe80::1%eth0" on a machine where eth0 has index 2 and owns that address. At present `inet_pton` gets the full string and `MakeAddress` returns false. With the new lines it gets "fe80::1", `sin6_scope_id` becomes 2, and `IP` reads "fe80::1%eth0" after `Bind`. For "::1" the suffix is empty, so `MakeAddress` returns true right after `inet_pton`, with the scope id still 0, as now.

A test should pin down the refusals first, since they need no particular network: "::1%lo", "fe80::1%" and "fe80::1%0" must all make `Bind` throw. The successful case needs an interface with a link-local address, so the test has to look one up and skip itself if there is none. It should then bind by name and by index, check that `IP` keeps the suffix, and bind the same handle a second time after closing it.

@@ -2,11 +2,14 @@
 #include "http/socket_handle.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "http/exceptions.h"
 #include "http/ipv4_text.h"
@@ -35,7 +38,23 @@
                    : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-// The socket address for IP (empty: every IPv4 interface) and port; false when IP is no address.
+// The zone at the end of an IPv6 address, with its '%' ("%eth0"); empty when there is none.
+std::string ZoneSuffix(const std::string& ip) {
+  const auto percent = ip.find('%');
+  return percent == std::string::npos ? std::string() : ip.substr(percent);
+}
+
+// The interface index for a zone given as interface name or as number; 0 when it is neither.
+unsigned ZoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [last, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && last == end ? index : 0;
+}
+
+// The socket address for IP (empty: every IPv4 interface) and port. A link-local IPv6 address
+// may carry its zone ("fe80::1%eth0"). False when IP is no address or its zone is unusable.
 bool MakeAddress(const std::string& ip, int port, sockaddr_storage& out, socklen_t& length) {
   out = {};
   if (ip.find(':') != std::string::npos) {
@@ -43,7 +62,14 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof v6;
-    return ::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1;
+    const std::string zone = ZoneSuffix(ip);
+    const std::string bare = ip.substr(0, ip.size() - zone.size());
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return false;
+    if (zone.empty()) return true;
+    // Elsewhere a zone would promise a restriction to one interface that does not hold.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+    v6.sin6_scope_id = ZoneIndex(zone.substr(1));
+    return v6.sin6_scope_id != 0;
   }
   auto& v4 = reinterpret_cast<sockaddr_in&>(out);
   v4.sin_family = AF_INET;
@@ -79,8 +105,11 @@
     if (errno == EADDRINUSE) throw ECouldNotBindSocket();
     ThrowSocketError(errno);
   }
+  // The address read back has no zone; keep the given one, so this handle can be bound again.
+  const std::string zone = ZoneSuffix(IP);
   fd_ = std::move(fd);
   ReadAddresses();
+  IP += zone;
 }
 
 void TSocketHandle::Listen(int backlog, bool defer_accept) {
